Selecting with the mouse after a double or triple click stops at the first word or line. If the left button stays down and the pointer moves on, the selection does not grow, so several whole words or lines need a careful character-by-character drag instead. In normal selection mode, holding the button after a double click should extend the selection by whole words, and after a triple click by whole lines, in both directions. This should also hold while the text scrolls under the pointer. The word or line first clicked must stay selected throughout, and a slight movement before release must still change nothing.

The gap starts in DblClick. It calls SelectWordAtPosition for the caret, sets sfDblClicked and then sets FMouseCaptured to false. MouseMove tests FMouseCaptured before any of its selection code, and when it is false it only calls UpdateMouseCursor and returns. So once a word has been selected by a double click, no movement can reach the code that extends a selection. TripleClick has a similar effect by a different route: it selects the line and clears FLast.DblClick, but it does not take the capture either.

The comment on DblClick says why the capture is given up: small movements before the release must not alter the word selection. That reason is sound, and simply keeping the capture would defeat it. The ordinary drag code would then set the selection end to the exact character under the pointer, and the clicked word would be cut short by the first move inside it. Two things are needed instead: a drag that knows it works in whole words or lines, and a threshold before it begins.

The drag has to remember which unit was clicked, because the fixed end of the selection depends on the direction. When the pointer is after the clicked word, the selection runs from the start of that word to the end of the word under the pointer. When the pointer is before it, the fixed end has to become the end of the clicked word, or that word would drop out of the selection. An ordinary drag never needs this, since its start stays where the press put it. I therefore keep the clicked span as a pair of positions and derive both the anchor and the caret from it on each move.

The calculation is one small function, SelectionTo, with three cases: before the span, after it, or within it. Within the span, with both ends included, it returns the span itself, so dragging back to the clicked word restores exactly that word. The difference between words and lines is confined to UnitAt, a callable that returns the unit around a position. DblClick supplies one for words and TripleClick one for lines.

This state belongs to a gesture and not to the document. The natural alternative is a set of members in TCustomInkory, but that changes the class declaration for something that lives only between a press and its release. There is one pointer and the control is used from the user-interface thread only, so at most one such drag exists at a time, and a single object in the file's unnamed namespace is enough. It records its Owner, and a control acts on it only when Owner is that control. The next left press clears it, so even a release that never arrives cannot leave it active for a later drag.

For words I want the same boundaries that a double click uses, so the callable goes through SelectWordAtPosition and reads the selection back. Writing a second word scanner here would risk disagreeing with the first one. The cost is that the selection briefly holds just the word under the pointer. MouseMove takes the paint lock for that stretch, and AutoScrollTimerTick already holds it. The callable first collapses the selection at the position, so if SelectWordAtPosition finds no word there, the result is an empty span at the pointer and not the previous selection.

Take a line holding "foo bar baz" with a double click on "bar", which selects Char 5 to 8. With the present code, moving with the button down to Char 10 leaves 5 to 8 selected, because MouseMove returns at the capture test. With the new code, Char 10 lies after 8, the word there spans 9 to 12, and the selection becomes anchor 5 and caret 12. Moving on to Char 2 finds the word from 1 to 4, so the anchor becomes 8 and the caret 1, and "bar" is still included.

Lines work the same way. Suppose Line 2 has 20 characters and Line 4 has 11. A triple click on Line 2 selects from Char 1 to Char 21, as today. Dragging down to Line 4 keeps the anchor at Char 1 of Line 2 and puts the caret at Char 12 of Line 4. Dragging up to Line 0 puts the anchor at Char 21 of Line 2 and the caret at Char 1 of Line 0. The final line break stays outside the selection, which matches what TripleClick selects now.

For the threshold I reuse FSystemMetrics.HorizontalDrag and FSystemMetrics.VerticalDrag, which MouseMove already compares with the distance from FMouse.Down when a selected text might be dragged away. DblClick still gives up the capture, and MouseMove takes it back only once the pointer has travelled that far in either direction. With a distance of 10, a wobble of 3 pixels across a word boundary changes nothing. When the capture is taken back, sfWaitForDragging is cleared too, so the movement cannot be mistaken for dragging the selected text.

A ruler drag needs care. MouseUp has its own branch for FRuler->Moving, and it probably returns before the general cleanup of timers and capture. If a double click in the ruler led to a word drag, the capture could outlive the release. Requiring FRuler->Moving to be false before the capture is taken back avoids that.

Other buttons should not disturb the gesture. The state is cleared only by a press or release of the left button. If a right press and release happen in the middle, the next sufficiently long move takes the capture back, and the selection is rebuilt from the stored span. Clearing it for any button would let a captured drag continue character by character, which is exactly what the user did not start.

Scrolling has a second path. AutoScrollTimerTick moves the caret and selection end to the character under the pointer, so without a matching branch a word drag would fall back to characters as soon as the pointer left the view. It now asks the same SelectionTo when the mouse is captured and the drag belongs to this control. In MouseMove, the undo group break is decided against the caret position from before the word lookup, since SelectWordAtPosition probably moves the caret itself and would otherwise hide the change. For an ordinary drag both comparisons see the same position, so it behaves as before.

I limit the feature to smNormal, because whole words and lines have no clear meaning in a column selection. A double click that selects nothing starts no drag either. Two points still have to be checked: that SetSelectionStartPosition tolerates an anchor beyond the text if the document shrinks while the button is down, and that ExecutingSelectionCommand may be false when the word lookup has already placed the selection end.

The existing tests drive DblClick, MouseMove and MouseUp directly, so new cases can do the same. They should pin down extension forwards and backwards from a double click, the return to the clicked word, and a move below the drag distance that leaves the word alone. For triple clicks they should cover lines in both directions, including the anchor switching to the end of the clicked line. A last case should release the button, press once elsewhere and drag, and expect selection by characters again.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // Surrounding whitespace is ignored and strict parsing rejects malformed text. Beyond that the
 // scheme decides: mailto needs a non-empty path, http and https need a host, and every other
@@ -74,6 +75,49 @@
 {
     return AButton == Qt::RightButton ? mbRight : AButton == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
+
+// A word or a line, or a longer stretch of text, with First not after Last.
+struct TMouseUnitSpan {
+    TInkoryTextPosition First;
+    TInkoryTextPosition Last;
+};
+
+// The two ends of a selection as the mouse makes it: Caret is the end that moves.
+struct TMouseUnitSelection {
+    TInkoryTextPosition Anchor;
+    TInkoryTextPosition Caret;
+};
+
+TMouseUnitSpan SpanBetween(const TInkoryTextPosition& A, const TInkoryTextPosition& B)
+{
+    return TextPositionBefore(B, A) ? TMouseUnitSpan { B, A } : TMouseUnitSpan { A, B };
+}
+
+// A selection that grows by whole words after a double click, or by whole lines after a triple
+// click, for as long as the left button stays down.
+struct TMouseUnitDrag {
+    const TCustomInkory* Owner = nullptr; // nullptr: no such drag
+    TMouseUnitSpan Span; // the word or line that was clicked
+    // The word or line around a position. It may change the selection while looking, so the
+    // caller sets both ends afterwards.
+    std::function<TMouseUnitSpan(const TInkoryTextPosition&)> UnitAt;
+
+    // The clicked unit always stays selected, so the anchor is its far end as seen from the
+    // pointer. With the word at 5 to 8 clicked, a pointer in the word at 9 to 12 gives 5 and 12,
+    // one in the word at 1 to 4 gives 8 and 1.
+    TMouseUnitSelection SelectionTo(const TInkoryTextPosition& APosition) const
+    {
+        if (TextPositionBefore(APosition, Span.First))
+            return { Span.Last, UnitAt(APosition).First };
+        if (TextPositionBefore(Span.Last, APosition))
+            return { Span.First, UnitAt(APosition).Last };
+        return { Span.First, Span.Last };
+    }
+};
+
+// One for all controls, since there is only one pointer. Each control compares Owner with itself
+// before it uses the rest.
+TMouseUnitDrag MouseUnitDrag;
 
 } // namespace
 
@@ -133,6 +177,8 @@
     if (AButton == mbLeft) {
         if (FMinimap->Visible())
             ClearMinimapBuffer();
+        // Each left press starts afresh; DblClick and TripleClick set the drag up again.
+        MouseUnitDrag = TMouseUnitDrag();
         FMouse.Down.setX(X);
         // A press in the ruler leaves the previous Down.y in place, since it does not start in a
         // text row.
@@ -357,6 +403,15 @@
         && !AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt) && FoldingActive() && FCodeFolding->Hint()->Visible()
         && FCodeFolding->Hint()->Indicator()->Visible())
         ShowCodeFoldingHint(X, Y);
+    // After a double or triple click the mouse is not captured, so that a slight movement leaves
+    // the word or line alone. Once the pointer has travelled the drag distance, the capture is
+    // taken back and the selection grows by whole units. A ruler drag has its own release.
+    if (!FMouseCaptured && MouseUnitDrag.Owner == this && AShift.Contains(ssLeft) && !FRuler->Moving
+        && (std::abs(FMouse.Down.x() - X) >= FSystemMetrics.HorizontalDrag
+            || std::abs(FMouse.Down.y() - Y) >= FSystemMetrics.VerticalDrag)) {
+        FMouseCaptured = true;
+        FState.Flags.Exclude(sfWaitForDragging);
+    }
     if (!FMouseCaptured) {
         UpdateMouseCursor(X, Y);
         return;
@@ -388,12 +443,27 @@
         // column the pointer is at.
         if (belowText && viewport()->rect().contains(X, Y))
             t.Char = FLines->StringLength(t.Line) + 1;
-        if (t != TextPosition()) {
-            // Typing after a mouse selection starts a new undo group.
-            if (FUndo->Options().Contains(uoGroupUndo) && CanUndo())
-                FUndoList->AddGroupBreak();
+        // Taken before the unit lookup below, which may move the caret itself.
+        const TInkoryTextPosition caretWas = TextPosition();
+        const bool byUnits = MouseUnitDrag.Owner == this;
+        // The lookup selects the word under the pointer for a moment; the lock keeps that from
+        // being painted.
+        if (byUnits)
+            IncPaintLock();
+        auto unlock = qScopeGuard([this, byUnits] {
+            if (byUnits)
+                DecPaintLock();
+        });
+        if (byUnits) {
+            const TMouseUnitSelection units = MouseUnitDrag.SelectionTo(t);
+            SetSelectionStartPosition(units.Anchor);
+            t = units.Caret;
+        }
+        // Typing after a mouse selection starts a new undo group.
+        if (t != caretWas && FUndo->Options().Contains(uoGroupUndo) && CanUndo())
+            FUndoList->AddGroupBreak();
+        if (t != TextPosition())
             PlaceCaret(t);
-        }
         FState.ExecutingSelectionCommand = FPosition.SelectionEnd != t;
         if (FPosition.SelectionEnd != t)
             SetSelectionEndPosition(t);
@@ -409,6 +479,9 @@
 void TCustomInkory::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y)
 {
     FMinimap->Clicked = false;
+    // Releasing another button does not end a drag by words or lines.
+    if (AButton == mbLeft)
+        MouseUnitDrag = TMouseUnitDrag();
     FState.Flags.Exclude(sfInSelection);
     FKeyboardHandler->ExecuteMouseUp(this, AButton, AShift, X, Y);
     if (FoldingActive())
@@ -466,23 +539,44 @@
 
 // Runs after MouseDown has handled the same press, so DownInText is up to date and the caret is at
 // the clicked word. Giving up the capture keeps small movements before the release from altering
-// the word selection.
+// the word selection; MouseMove takes it back for a longer one, which then selects by words.
 void TCustomInkory::DblClick(int X)
 {
     const int left = FLeftMarginWidth;
-    if (X >= left && X < viewport()->width() && FSelection->Visible() && FMouse.DownInText)
+    if (X >= left && X < viewport()->width() && FSelection->Visible() && FMouse.DownInText) {
         SelectWordAtPosition(TextPosition());
+        // Whole words make no sense in a column selection, and without a word there is nothing
+        // to extend.
+        if (SelectionAvailable() && FSelection->Mode() == smNormal) {
+            // Collapsed first: where there is no word, the span is empty at the position instead
+            // of the selection made so far.
+            const auto wordAt = [this](const TInkoryTextPosition& APosition) {
+                FPosition.SelectionStart = APosition;
+                FPosition.SelectionEnd = APosition;
+                SelectWordAtPosition(APosition);
+                return SpanBetween(FPosition.SelectionStart, FPosition.SelectionEnd);
+            };
+            MouseUnitDrag = { this, SpanBetween(FPosition.SelectionStart, FPosition.SelectionEnd), wordAt };
+        }
+    }
     FState.Flags.Include(sfDblClicked);
     FMouseCaptured = false;
 }
 
 // Selects the caret's line from column 1 to just past its last character and leaves the caret at
-// the end. Clearing DblClick stops a fourth press from counting as another triple click.
+// the end. Clearing DblClick stops a fourth press from counting as another triple click. Moving on
+// with the button down selects by lines.
 void TCustomInkory::TripleClick()
 {
-    const TInkoryTextPosition caret = TextPosition();
-    const TInkoryTextPosition end { FLines->StringLength(caret.Line) + 1, caret.Line };
-    SetTextPositionAndSelection(end, { 1, caret.Line }, end);
+    const auto lineAt = [this](const TInkoryTextPosition& APosition) {
+        const int line = std::clamp(APosition.Line, 0, std::max(0, FLines->Count() - 1));
+        return TMouseUnitSpan { { 1, line }, { FLines->StringLength(line) + 1, line } };
+    };
+    const TMouseUnitSpan span = lineAt(TextPosition());
+    const TInkoryTextPosition end = span.Last;
+    SetTextPositionAndSelection(end, span.First, end);
+    if (FSelection->Mode() == smNormal)
+        MouseUnitDrag = { this, span, lineAt };
     FLast.DblClick = 0;
     if (FEvents.OnCaretChanged)
         FEvents.OnCaretChanged(this, end.Char, end.Line, 0);
@@ -603,7 +697,13 @@
         // pointer is back inside.
         const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
         const TInkoryTextPosition t = PixelsToTextPosition(pointer.x(), pointer.y());
-        if (t != TextPosition()) {
+        if (FMouseCaptured && MouseUnitDrag.Owner == this) {
+            // A drag by words or lines goes on in whole units while the text scrolls.
+            const TMouseUnitSelection units = MouseUnitDrag.SelectionTo(t);
+            SetSelectionStartPosition(units.Anchor);
+            PlaceCaret(units.Caret);
+            SetSelectionEndPosition(units.Caret);
+        } else if (t != TextPosition()) {
             PlaceCaret(t);
             if (FMouseCaptured)
                 SetSelectionEndPosition(t);
